ComputeTsFromCurve reports success for curves that have no upper -3 dB point. If the impedance never falls to the -3 dB level above the resonance, the curve's last frequency is stored as F2. If Re is as high as the peak or higher, the block gets a negative or infinite Qes and a RES that is not positive. Both cases should end with kTsNoUpperPoint, leaving F2 and the figures after it as they were. That status's text should also say that the peak may not be higher than Re, so a mistyped Re can be recognised.

The search for the upper -3 dB point starts one index above the peak and moves up while the value is greater than zf1f2. It has two ways to stop: the curve has reached the level, or j has reached kLast. The code after the loop does not ask which of the two happened. It takes c.f[j], stores it in F2 and carries on.

The check that follows looks as if it covers a missing point, because it returns kTsNoUpperPoint when f2 is below fs. The frequencies of a curve ascend and j is always greater than p, so that condition cannot hold for a properly built curve. In practice only the 3000 ohm limit produces this status, although its text already speaks of a peak with no -3 dB point above it.

A shallow resonance shows the first case. Take Re 6 ohm, a peak of 7 ohm at 50 Hz, and a curve that never drops below 6.6 ohm before the voice coil inductance lifts it again. The level is the square root of 42, about 6.48 ohm, so the loop runs to the end. If the last frequency is 20000 Hz, F2 becomes 20000 and f1 becomes 0.125. The bandwidth factor bw is then about 0.0025, Qms about 0.0027 and Qes about 0.016. These figures describe where the measurement ended, not the loudspeaker. With the new search no index is found, the status is kTsNoUpperPoint, and F2 keeps its earlier value.

The second case comes from Re. With Re 8 ohm and a peak of 6.5 ohm, zf1f2 is about 7.21 ohm, which is above the peak itself. The loop therefore stops at its first point, and F2 is simply the next frequency after the resonance. Qes divides by zmax - re, here -1.5, so it turns negative. RES is -1.5 as well, and CMES and LCES take their sign from it. If Re equals the peak exactly, Qes is a division by zero. All this happens without a fault, and a mistyped Re is a likely way to get there.

I want both cases to use kTsNoUpperPoint instead of a new status. The status values are declared for the whole program, and this one already means that the peak has no usable -3 dB point. If the peak is not above Re, the level is not below the peak, so there is nothing for the curve to fall to. Callers already print the status text when a computation fails, so they need no change. The text does need to mention Re, because otherwise someone who entered the wrong resistance would look for the fault in the measurement.

For the search I prefer a small helper beside FindPeak that returns -1 when there is no point, as FindPeak does. Testing c.z[j] once more after the existing loop would also work, but the result would then have two meanings until that test runs. The helper checks every index after the peak, including the last one. A curve that reaches the level exactly at its final point therefore still succeeds with the same F2 as today.

The comparison with Re belongs before zf1f2 is computed, and it should use the stored floats b.ZMax and b.Re. CircuitFromBlock derives RES from those two fields, not from the doubles. A peak of 6.0000001 ohm against Re 6 is higher as a double, but it is stored as 6, and RES would be 0. Comparing the stored values excludes that case too. I also want a comment in CircuitFromBlock that states the requirement, and one above the quality factors that says it is met by then.

The order of the faults matters, because each return leaves the later fields alone. Fs and ZMax are already written when the new checks run, and the resonance range check still comes first. If Re is too high, ZF1F2 also keeps its old value, since a level at or above the peak is of no use. If the curve never reaches the level, ZF1F2 is written and F2 is not. The 3000 ohm check stays after F2 is stored, and I keep the f2 < fs condition for curves whose frequencies do not ascend.

Curves with a real crossing give the same results as before, because the helper picks the same first index at or below zf1f2. The callers that run this for a second block will now see a fault where they used to get a meaningless success, which is the purpose. The comment on kTsNoUpperPoint in the header names only the 3000 ohm limit and f2 below the resonance, so it should probably be widened separately.

Tests should pin down the shallow peak that never reaches the level, with F2 preset to a recognisable value that must survive. They should also cover Re equal to the peak and Re above it, both expecting kTsNoUpperPoint. A curve whose only point at or below the level is index 2047 must still pass the search and store that frequency as F2. A regular resonance should keep its F2, Qms and Qes.

@@ -32,6 +32,15 @@
   return -1;
 }
 
+// The upper -3 dB point of the peak at index p: the first index above p whose value has
+// fallen to `level`, the last point of the curve included. -1 when there is none, because
+// the curve ends or rises again with the inductance before it gets that low.
+int FindUpperPoint(const TSImpedanceCurve& c, int p, double level) {
+  for (int i = p + 1; i < kCurvePoints; ++i)
+    if (c.z[i] <= level) return i;
+  return -1;
+}
+
 // Inductance in mH from |Z| at f where the resistive part is Re (nothing when |Z| <= Re).
 void WriteInductance(const TSImpedanceCurve& c, double re, double hz, float& out) {
   const int i = FirstAtOrAbove(c, hz);
@@ -44,6 +53,8 @@
 TSCircuit CircuitFromBlock(TTSParams& b) {
   TSCircuit k;
   const double w0 = kTwoPi * b.Fs;
+  // The caller has made sure that ZMax lies above Re as the block stores them; otherwise
+  // RES would be zero or negative, and CMES and LCES would be meaningless.
   k.res = static_cast<double>(b.ZMax) - b.Re;
   k.cmes = b.Qms / (w0 * k.res);
   k.lces = 1.0 / (w0 * w0 * k.cmes);
@@ -66,7 +77,8 @@
     case kTsResonanceOutOfRange:
       return "the resonance lies below 1.2 times the curve's first frequency or above 4000 Hz";
     case kTsNoUpperPoint:
-      return "the impedance peak lies above 3000 ohm or has no -3 dB point above it";
+      return "the impedance peak lies above 3000 ohm, is not higher than Re or has no -3 dB "
+             "point above it";
     case kTsF2Zero:
       return "the upper -3 dB frequency f2 is 0";
     case kTsF1EqualsF2:
@@ -155,11 +167,16 @@
   b.ZMax = static_cast<float>(zmax);
   if (1.2 * c.f[0] > fs || fs > 4000.0) return out.status = kTsResonanceOutOfRange, out;
 
+  // The -3 dB level lies between Re and the peak, so a peak that is not higher than Re has
+  // no -3 dB points. Compared as stored, because RES is the difference of the two fields.
+  if (!(b.ZMax > b.Re)) return out.status = kTsNoUpperPoint, out;
+
   const double zf1f2 = std::sqrt(zmax * re);
   b.ZF1F2 = static_cast<float>(zf1f2);
-  int j = p + 1;
-  while (j < kLast && c.z[j] > zf1f2) ++j;
-  const double f2 = c.f[j];
+  // A curve that never falls to the level has no f2; its last frequency is no substitute.
+  const int upper = FindUpperPoint(c, p, zf1f2);
+  if (upper < 0) return out.status = kTsNoUpperPoint, out;
+  const double f2 = c.f[upper];
   b.F2 = static_cast<float>(f2);
   if (zmax > 3000.0 || f2 < fs) return out.status = kTsNoUpperPoint, out;
   if (f2 == 0.0) return out.status = kTsF2Zero, out;
@@ -168,6 +185,7 @@
   b.F1 = static_cast<float>(f1);
   if (f2 - f1 == 0.0) return out.status = kTsF1EqualsF2, out;
 
+  // The peak is higher than Re from here on, so zmax - re is positive.
   const double r0 = zmax / re, bw = fs / (f2 - f1);
   b.Qms = static_cast<float>(std::sqrt(r0) * bw);
   b.Qes = static_cast<float>(bw * zf1f2 / (zmax - re));
